The fade tests check when the level messages go out, but not the volumes they carry. A fade that sends its steps on time with wrong or jumping volumes would pass them. Please have the tests check that a fade moves every channel's volume steadily in one direction. Also cover a volume event that arrives while the level is lowered, a fade-out turned into a fade-in or cancelled halfway, and the level after resuming from a fade-out. The refusal cases should also state the status that each call leaves. The library itself must not change.

The fade tests pin the timing tightly and the content hardly at all. `LevelTicks` selects the long messages of 48 bytes and keeps only `m.tick`, so everything built on it answers one question: at which callback did a step go out? In the 1000 ms fade-out, the comparison with `expected` demands 33 ticks spaced 29 ms apart. It would be equally satisfied if all 33 messages carried the same volume, or if the volume went up halfway.

The bytes are already in the capture, so nothing is needed from the library. A level message has 48 bytes for 16 channels, which is three bytes per channel: a control change with the volume last. The volume of channel n is therefore at index 3 * n + 2. A small helper next to `LevelTicks`, with the same filter, can return those volumes for one channel in sending order.

I considered comparing each step with a computed volume. The fade-in test gives the size of a step: 35 messages take the level from 0 to 105, which is 3 % each. However, the library truncates its percentages, and I don't know how it accumulates the level. With 3 % steps, the first volume of a fade-out for a channel at 100 could be 97 or 96, depending on floating-point rounding. A table of exact values would pin that accident rather than the behaviour a listener cares about.

What matters to a listener is that the fade goes one way and gets somewhere. So I check in all 16 channels that the sequence is sorted and that its first and last volumes differ in the right direction. Equal neighbours have to be allowed, because a quiet channel moves by less than two units per step. For a falling fade I reverse the sequence and apply the same check, which needs `std::reverse` and `std::is_sorted`, and hence `<algorithm>`.

Take the fade-out over 1000 ms as an example. Today a capture with the right 33 ticks and a constant volume of 100 on channel 0 passes the comparison of ticks. With the new check it fails, because the first and last volumes are equal. I also want the last volume on channel 0 to be at most 3: the comment there says the next planned step would go below 0, so less than one 3 % step is left. The tick comparison becomes an `ASSERT_EQ`, since reading the last element makes no sense if no message came.

The fade-in from silence gets the mirrored check. Its level is already expected to read 105 at the end, but that only shows what the getter says. Requiring the last volume sent on channel 0 to be at least 100 ties the getter to the output. I leave 5 units of slack there for the same rounding reason.

Next come volume events. The first test is named `VolumeLevelScalesChannelVolumeAtOnceAndInEvents`, but the song it plays probably sets its volume only once, near the start, before any level change. The interesting case is an event that arrives while the level is already lowered. I want a song of its own for that, with a volume of 100 at the start and a volume of 80 a quarter note later.

At level 50 the second event has to leave as `B0 07 28`, because 80 x 0.5 is 40, or 28 in hexadecimal. The unscaled `B0 07 50` must not appear. Setting the level back to 100 must then send 80 for channel 0. If the library remembered the scaled 40, that last check would catch it. I count the event instead of fixing its tick, because this test is about the value; 1000 callbacks are comfortably more than one quarter note at the default tempo.

The table in `RefusalsAndChanges` has a misleading comment. It says that the fade-in after the 500 ms fade-out "turns the fade-out into a fade-in". No callback runs between the rows, so the level is still 100 %, and a fade-in there only ends the fade-out. The very next row shows it: a second identical request returns `SV_OK`, whereas a running fade of the same type is refused. I correct the comment and give each row the status expected after the call.

With that column, a refused call also has to show that it left things alone. After `{1, 3000}` is refused during a fade-out, the status must still be `SV_STATUS_FADING_OUT`. I add the upper limit that is still accepted, 65535, next to the refused 65536. I also add a cancel with 100 ms while a fade is running: the header says the range applies to a cancel too, so the fade must go on until a valid cancel arrives.

A real turn from fade-out to fade-in needs some callbacks in between. After 500 of 1000 ms, the steps at 14, 43 and so on up to 478 ms have gone out. That is 17 steps, or a level of about 49 %. I only require the level to lie strictly between 0 and 100, and to be unchanged at the moment of the turn. The status must then be `SV_STATUS_FADING_IN`, every channel must rise, and after 2201 callbacks the song must be playing at 100 % or slightly more.

Cancelling at the same halfway point is the companion case. The level reached must stay as it is for another 1000 callbacks, with no further level message and the status back at `SV_STATUS_PLAYING`. A cancel that only cleared the status while the steps went on would fail there. The single cancel rows in the table can't show this, since no time passes between them.

The end of the fade-out test resumes the song and checks the spent time, but says nothing about loudness. The header documents that `svResume` continues at the faded level, so the level must still be 0 and the status playing. From there a fade-in over 2200 ms must be accepted and bring the level back to at least 100. This is how a program would bring a faded song back, so it is worth following through to the end.

Finally, the fade requested while paused should show an untouched level of 100 before `svResume`, and falling volumes afterwards. All of these expectations rest on the documented interface and on values the tests already assert. The one thing I infer is that the steps are equal in size, which the figures of 35 steps and 105 % support. The existing checks stay, and only the tick comparison becomes stricter by stopping the test on a mismatch.

@@ -1,4 +1,6 @@
 // The volume level and fades.
+#include <algorithm>
+
 #include "SekvoFixture.h"
 
 namespace sekvo_test {
@@ -16,6 +18,26 @@
   for (const auto& m : sekvo::TestCaptured())
     if (m.isLong && m.bytes.size() == 48) ticks.push_back(m.tick);
   return ticks;
+}
+
+// The volume of one channel in each level message, in the order sent.
+std::vector<int> LevelVolumes(int channel) {
+  std::vector<int> volumes;
+  for (const auto& m : sekvo::TestCaptured())
+    if (m.isLong && m.bytes.size() == 48) volumes.push_back(m.bytes[3 * channel + 2]);
+  return volumes;
+}
+
+// The level messages move every channel one way only, up or down.
+void ExpectSteadyVolumes(bool rising) {
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    std::vector<int> volumes = LevelVolumes(channel);
+    if (!rising) std::reverse(volumes.begin(), volumes.end());
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
+    EXPECT_LT(volumes.front(), volumes.back());
+  }
 }
 
 TEST_F(Fade, VolumeLevelScalesChannelVolumeAtOnceAndInEvents) {
@@ -40,6 +62,19 @@
   EXPECT_EQ(svGetVolumeLevel(), 100);
 }
 
+TEST_F(Fade, VolumeEventAtLoweredLevelIsSentScaledAndKeptUnscaled) {
+  Play(Smf(96, {TrackBuilder().Ev(0, {0xB0, 7, 100}).Ev(96, {0xB0, 7, 80}).End(960 * 10)}));
+  Tick(10);
+  EXPECT_EQ(svSetVolumeLevel(50), 100);
+  sekvo::TestClearCaptured();
+  Tick(1000);
+  EXPECT_EQ(TicksOf("S B0 07 28").size(), 1u);  // 80 x 0.5
+  EXPECT_TRUE(TicksOf("S B0 07 50").empty());
+  // The next level starts from the song's 80, not from the 40 that was sent.
+  EXPECT_EQ(svSetVolumeLevel(100), 50);
+  EXPECT_EQ(LevelVolumes(0), std::vector<int>{80});
+}
+
 TEST_F(Fade, FadeOutOf1000MsStepsEvery29MsAndPausesAfterward) {
   Play(LongSong());
   Tick(100);
@@ -50,7 +85,9 @@
   // 35 planned steps at 14, 43, ... 1000 ms; the last two would go below 0.
   std::vector<uint32_t> expected;
   for (int i = 0; i < 33; ++i) expected.push_back(100 + 14 + 29 * i);
-  EXPECT_EQ(LevelTicks(), expected);
+  ASSERT_EQ(LevelTicks(), expected);
+  ExpectSteadyVolumes(false);
+  EXPECT_LE(LevelVolumes(0).back(), 3);  // less than one step of 3 % is left
   EXPECT_EQ(svGetStatus(-1), SV_STATUS_FADING_OUT);
   Tick(1);
   EXPECT_EQ(svGetStatus(-1), SV_STATUS_PAUSED);
@@ -67,6 +104,12 @@
   svResume();
   Tick(10);
   EXPECT_EQ(svGetSpentTime(1), played + 10);
+  // The song goes on at the faded level until a fade-in brings it back.
+  EXPECT_EQ(svGetStatus(-1), SV_STATUS_PLAYING);
+  EXPECT_EQ(svGetVolumeLevel(), 0);
+  ASSERT_EQ(svFadeControl(2, 2200), SV_OK);
+  Tick(2201);
+  EXPECT_GE(svGetVolumeLevel(), 100);
 }
 
 TEST_F(Fade, FadeInFromSilenceOver2200MsEndsNear105) {
@@ -78,22 +121,64 @@
   Tick(2201);
   EXPECT_EQ(LevelTicks().size(), 35u);  // interval 64 ms
   EXPECT_EQ(LevelTicks()[0], 2200u - 2176u);
+  ExpectSteadyVolumes(true);
+  EXPECT_GE(LevelVolumes(0).back(), 100);
   EXPECT_EQ(svGetStatus(-1), SV_STATUS_PLAYING);
   EXPECT_EQ(svGetVolumeLevel(), 105);
+}
+
+TEST_F(Fade, FadeInDuringFadeOutRisesFromTheLevelReached) {
+  Play(LongSong());
+  ASSERT_EQ(svFadeControl(1, 1000), SV_OK);
+  Tick(500);
+  int reached = svGetVolumeLevel();
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 100);
+  sekvo::TestClearCaptured();
+  ASSERT_EQ(svFadeControl(2, 2200), SV_OK);
+  EXPECT_EQ(svGetStatus(-1), SV_STATUS_FADING_IN);
+  EXPECT_EQ(svGetVolumeLevel(), reached);
+  Tick(2201);
+  ExpectSteadyVolumes(true);
+  EXPECT_EQ(svGetStatus(-1), SV_STATUS_PLAYING);
+  EXPECT_GE(svGetVolumeLevel(), 100);
+}
+
+TEST_F(Fade, CancelDuringFadeOutKeepsTheLevelReached) {
+  Play(LongSong());
+  ASSERT_EQ(svFadeControl(1, 1000), SV_OK);
+  Tick(500);
+  ASSERT_EQ(svFadeControl(0, 1000), SV_OK);
+  int reached = svGetVolumeLevel();
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 100);
+  sekvo::TestClearCaptured();
+  Tick(1000);
+  EXPECT_TRUE(LevelTicks().empty());
+  EXPECT_EQ(svGetVolumeLevel(), reached);
+  EXPECT_EQ(svGetStatus(-1), SV_STATUS_PLAYING);
 }
 
 TEST_F(Fade, RefusalsAndChanges) {
   EXPECT_EQ(svFadeControl(1, 1000), SV_ERR_FADE);  // stopped
   Play(LongSong());
   struct Case {
-    int type, ms, result;
-  } cases[] = {{1, 499, SV_ERR_FADE}, {1, 65536, SV_ERR_FADE}, {1, 500, SV_OK},
-               {1, 3000, SV_ERR_FADE}, {2, 3000, SV_OK},  // turns the fade-out into a fade-in
-               {2, 3000, SV_OK},                          // at full level: nothing to fade
-               {0, 100, SV_ERR_FADE}, {0, 1000, SV_OK}};
+    int type, ms, result, status;  // status: after the call
+  } cases[] = {{1, 499, SV_ERR_FADE, SV_STATUS_PLAYING},
+               {1, 65536, SV_ERR_FADE, SV_STATUS_PLAYING},
+               {1, 500, SV_OK, SV_STATUS_FADING_OUT},
+               {1, 3000, SV_ERR_FADE, SV_STATUS_FADING_OUT},
+               {2, 3000, SV_OK, SV_STATUS_PLAYING},  // at full level: only ends the fade-out
+               {2, 3000, SV_OK, SV_STATUS_PLAYING},  // at full level: nothing to fade
+               {0, 100, SV_ERR_FADE, SV_STATUS_PLAYING},
+               {0, 1000, SV_OK, SV_STATUS_PLAYING},
+               {1, 65535, SV_OK, SV_STATUS_FADING_OUT},
+               {0, 100, SV_ERR_FADE, SV_STATUS_FADING_OUT},  // a refused cancel: the fade goes on
+               {0, 1000, SV_OK, SV_STATUS_PLAYING}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << "," << c.ms);
     EXPECT_EQ(svFadeControl(c.type, c.ms), c.result);
+    EXPECT_EQ(svGetStatus(-1), c.status);
   }
   EXPECT_EQ(svGetStatus(-1), SV_STATUS_PLAYING);
   svSetVolumeLevel(50);
@@ -122,8 +207,10 @@
   sekvo::TestClearCaptured();
   Tick(1000);
   EXPECT_TRUE(LevelTicks().empty());
+  EXPECT_EQ(svGetVolumeLevel(), 100);
   svResume();
   Tick(502);
+  ExpectSteadyVolumes(false);
   EXPECT_EQ(svGetStatus(-1), SV_STATUS_PAUSED);
   // A fade type other than 1 or 2 is kept but does nothing.
   svPlay(0);
